Adding the rewards hub's rows to a table tree that already has content of its own can leave broken tables. If the hero table already holds the prize hero's id, it ends up with two rows under that id. If the dictionary already holds one of the hub's keys, it ends up with two texts for that key. A login calendar wider than five columns is cut down to five. The hub's hero row and texts should replace whatever the tree holds under the same id or key, and a wider calendar should keep its width. Trees without such content must come out as they do today.

AddRewardHubRows is handed a tree that somebody else has already filled, and its parts treat that tree differently. AddCalendar swaps in a fresh TableFile, so old calendar rows vanish and the demo's rows stand alone. AddPrizeHero calls heroes.Row directly, and the loop over kTexts calls Text on the dictionary directly, and both of those only append. The result is right only as long as nothing else has put the same hero or the same key there first.

For heroes a clash does real damage. CDataTable indexes rows by their first column, and CreateIndex returns false on a duplicate key, leaving the index with only the rows before it. One extra row with the prize hero's id can therefore cost every hero that follows it, not just the prize hero. The dictionary is looked up by key instead, and Text gives each row an id of its own, so a repeated key raises no complaint at all. One of the two texts is just never read, and since the older row comes first, it is probably the hub's wording that is lost.

The calendar has the opposite fault: it replaces too much. AddCalendar builds its new table with a constant five columns, because the game's minimum leaves out the reward's name in column 4. Five is right as a lower bound, but the code uses it as the exact width. A tree whose calendar has been given more columns silently loses the extra ones.

Two inputs show the difference. Take a tree whose hero table already has a row starting with 1210, which is kPrizeHero.id. Today AddPrizeHero leaves two rows with 1210, whereas with the new code the earlier row goes and one row remains, the hub's. Take a calendar of seven columns: today columns is 5 and the table comes out five wide, whereas std::max(5, 7) keeps it at seven. A calendar of four columns still becomes five wide either way, so the name always has its place.

For the hero and the texts I take out the clashing rows just before adding the new ones, using RemoveRowsWith, which TableFile already offers. Clearing either table is not an option, because the other heroes and texts in the tree have to survive. Skipping the add when a row exists would also avoid the duplicate, but then the hub would show whatever stats or wording happened to be there, while the demo's rewards are meant to match kPrizeHero and kTexts. The text case goes into a small ReplaceText helper, so that the reason for removing by key is written down once beside the code. The hero case is a single call in AddPrizeHero, which already has the id at hand.

In AddCalendar I fetch the reference to the table first, so that its width can be read before the replacement. That reference stays good across SetTable, because SetTable assigns into the existing map entry and does not insert a new one. The path is copied into the new TableFile before the assignment happens, so reading it from the table about to be overwritten is safe. The types still come from StandardColumns, so column 4 remains a text. Any columns beyond the standard ones are typed as it types them, which means a custom type on such a column is not kept, only the column itself.

Where a clash exists, a caller will notice that the replaced hero or text now sits at the end of its table, with the hub's content, and that the text has a new id. Where there is none, RemoveRowsWith finds nothing to remove and the rows come out in the same order as before. The demo pack calls AddRewardHubRows(tree) with its tree, and I expect its tables to stay the same, provided that no earlier step adds one of these keys.

A test should call AddRewardHubRows twice on one standard tree and check that id 1210 and each key of kTexts appear in exactly one row. It should also plant a different text under IDS_20141212_GEM beforehand and expect only the hub's afterwards. A last case should set a seven-column calendar and expect ColumnCount to be 7 after the call, next to the standard tree's 5.

@@ -1,6 +1,7 @@
 #include "tests/support/content/RewardHubManifests.h"
 #include "tests/support/content/DemoPack.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -168,13 +169,14 @@
 
 void AddCalendar(tablefixture::TableTree& tree)
 {
-    // The game's minimum leaves out the reward's name.
-    const int columns = 5;
+    tablefixture::TableFile& calendar = tree.Table(TABLE_LOGINREWARD);
+    // The game's minimum leaves out the reward's name; a calendar that is wider already keeps
+    // its width.
+    const int columns = std::max(5, calendar.ColumnCount());
     tree.SetTable(
         TABLE_LOGINREWARD,
-        tablefixture::TableFile(tree.Table(TABLE_LOGINREWARD).Path(),
+        tablefixture::TableFile(calendar.Path(),
                                 tablefixture::StandardColumns(TABLE_LOGINREWARD, columns).Words()));
-    tablefixture::TableFile& calendar = tree.Table(TABLE_LOGINREWARD);
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= demorewards::DaysOfMonth(month); ++day) {
             const demorewards::CalendarReward& reward = demorewards::CalendarDay(day);
@@ -187,6 +189,14 @@
     }
 }
 
+// Puts the text in place of any the dictionary holds under the key: it finds its rows by key, so
+// of two rows with one key a text would be lost.
+void ReplaceText(tablefixture::TableFile& dictionary, const demorewards::Text& text)
+{
+    dictionary.RemoveRowsWith(1, text.key);
+    dictionary.Text(text.key, text.text);
+}
+
 std::string PrizeHead()
 {
     return "head/tx_" + std::to_string(demorewards::kPrizeHero.id) + ".png";
@@ -200,6 +210,9 @@
 void AddPrizeHero(tablefixture::TableFile& heroes)
 {
     const demorewards::PrizeHero& hero = demorewards::kPrizeHero;
+    // In place of any row the tree has for him: the game's index of a table ends at the first
+    // id that comes twice.
+    heroes.RemoveRowsWith(0, std::to_string(hero.id));
     heroes.Row(WithoutEvolutionTargets({{0, std::to_string(hero.id)},
                                         {1, hero.name},
                                         {2, HeroStory(hero.id)},
@@ -257,7 +270,7 @@
     AddCalendar(tree);
     AddPrizeHero(tree.Table(TABLE_HERO));
     for (const demorewards::Text& text : demorewards::kTexts) {
-        tree.Table(TABLE_DICT).Text(text.key, text.text);
+        ReplaceText(tree.Table(TABLE_DICT), text);
     }
 }
 
